When an annotation text is a reference to a string attribute or an expression, the text segment stored in the record holds at most the first 255 characters of the value. A longer value is cut off and stored as though it were complete, so a long attribute note loses its end and a very large expression value reads as a much smaller number. The annotation reader should store the whole evaluated value. `zqi_drf_evaluate_text` must keep its present contract for callers who supply their own buffer, including cutting a value that is too long for it.

The loss starts in the writing branch of `text_step`. It declares `char value[256]`, passes it to `zqi_drf_evaluate_text`, and assigns the buffer to `text` when the call returns 0. Everything below that call prints into the buffer with `snprintf` and its size, so a longer value is cut to 255 characters plus the terminating NUL. No `snprintf` result is checked, so the cut is reported as success and `put_text` receives the shortened string as if it were the real value.

Take a reference to a string attribute whose value is 300 characters long. `QF_ATTR_read_value` delivers all 300, but the copy in `attribute_text` keeps 255 and the last 45 are lost. Expressions have the same problem in a worse form. A value of 1e300 with three decimals needs 301 digits, a point and three more digits, 305 characters in all. Today the stored text is the first 255 digits without a point, which reads as a number near 1e254. An ordinary value such as 12.5 with three decimals gives "12.500" both today and afterwards.

The obvious small fix is a bigger array in `text_step`, but that only moves the limit, because nothing in these lines bounds the length of a string attribute. Treating truncation as a failed evaluation would be more honest than the present result, yet the drawing would then show the raw reference instead of a value that was read successfully. `text` is already a `std::string`, and unevaluated text of any length goes to `put_text` in that form, so the evaluated value should travel the same way.

I therefore let `attribute_text`, `expression_text` and `attribute_reference` fill a `std::string`, and put the choice between the two kinds of reference into an internal function, `evaluate_reference`. `text_step` calls it directly. It keeps the test for a closing ">" and still looks for "<X" before "<W", so a text holding both is still treated as an expression. A failed evaluation still leaves the raw text in place, and an attribute without a string value still evaluates to empty text.

`zqi_drf_evaluate_text` has to stay as it is for its callers, since a test of the drafting texts uses it with a fixed array. It becomes a thin wrapper that evaluates into a string and copies the result into `out` with `snprintf`. Null text and a size of 0 still return 1, a refused text still leaves `out` untouched, and a value longer than the buffer is still cut with a return of 0. Its comment should state that last point, because the cut now happens there.

Printing the number still needs a character array, but here the length has a firm bound. The largest double has 309 digits before the point. A sign, the point and the NUL bring that to 312, and `MAX_DECIMALS` covers the rest, provided `decimals` is held to that cap before it is used. An array of `312 + MAX_DECIMALS` therefore holds any finite value, and infinities and NaN print as short words. This avoids printing twice just to learn the length.

The order of copying and freeing matters in two places. In `attribute_text` the assignment to the string must come before the `QF_free` calls, and in the branch that returns an expression's own text it must come before `QF_free(text)`. Both stay in that order. One thing still has to be checked outside this code: that the neutral store accepts a text of this length. It probably does, since raw text already reaches it with no limit applied here.

A test should read an annotation that refers to a 300-character string attribute and compare the stored segment with the full value. A second case should do the same for an expression of 1e300 with three decimals and expect 305 characters ending in ".000". A third should call `zqi_drf_evaluate_text` on the long attribute with a 256-byte buffer and expect 0 and the first 255 characters, which pins the contract that must not change.

@@ -57,16 +57,16 @@
 }
 
 // The string value of the attribute of that title on the object.
-bool attribute_text(tag_t object, const std::string &title, char *out, size_t size)
+bool attribute_text(tag_t object, const std::string &title, std::string *out)
 {
     QF_ATTR_value_t v;
     memset(&v, 0, sizeof v);
     // A zero object is refused before the call, which lets attribute_reference pass on a lookup
     // that left its tag at 0.
     if (!object || QF_ATTR_read_value(object, title.c_str(), QF_ATTR_string, &v) != 0) return false;
-    // A missing string becomes empty text and still counts as success; a long one is cut to fit.
-    // The copy has to precede the two frees below.
-    snprintf(out, size, "%s", v.value.string ? v.value.string : "");
+    // A missing string becomes empty text and still counts as success. The copy has to precede the
+    // two frees below.
+    *out = v.value.string ? v.value.string : "";
     QF_free(const_cast<char *>(v.title));
     QF_free(const_cast<char *>(v.value.string));
     return true;
@@ -74,7 +74,7 @@
 
 // An expression reference "<X...@name>": its text ("<XA@") or its value with the decimals the
 // sequence gives.
-bool expression_text(const std::string &s, char *out, size_t size)
+bool expression_text(const std::string &s, std::string *out)
 {
     size_t at = s.find('@');
     std::string name;
@@ -83,7 +83,7 @@
     if (s.find("<XA@") != std::string::npos) {
         char *text = nullptr;
         if (QF_MODL_ask_exp(name.c_str(), &text) != 0 || !text) return false;
-        snprintf(out, size, "%s", text);
+        *out = text;
         QF_free(text);
         return true;
     }
@@ -100,12 +100,15 @@
     if (decimals > MAX_DECIMALS) decimals = MAX_DECIMALS;
     double value = 0;
     if (QF_MODL_eval_exp(name.c_str(), &value) != 0) return false;
-    snprintf(out, size, "%.*f", decimals, value);
+    // The largest double has 309 digits before the point; the sign, the point and the NUL make 312.
+    char digits[312 + MAX_DECIMALS];
+    snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    *out = digits;
     return true;
 }
 
 // An attribute reference "<W@title>", "<W!number@title>" or "<Wname@title>".
-bool attribute_reference(const std::string &s, char *out, size_t size)
+bool attribute_reference(const std::string &s, std::string *out)
 {
     size_t w = s.find("<W");
     size_t at = s.find('@', w);
@@ -127,7 +130,17 @@
         if (name.empty() || name.size() > MAX_REF_NAME) return false;
         if (QF_OBJ_cycle_by_name(name.c_str(), &object) != 0) return false;
     }
-    return attribute_text(object, title, out, size);
+    return attribute_text(object, title, out);
+}
+
+// The whole value of an expression or attribute reference, whatever its length. "<X" is looked for
+// first, so text holding both kinds is treated as an expression.
+bool evaluate_reference(const std::string &s, std::string *out)
+{
+    if (!ends_with(s, ">")) return false;
+    if (s.find("<X") != std::string::npos) return expression_text(s, out);
+    if (s.find("<W") != std::string::npos) return attribute_reference(s, out);
+    return false;
 }
 
 // Marks an ID symbol or a GD&T frame from the first text segment type that gives one.
@@ -206,12 +219,10 @@
                 if (!write) {
                     ++st->counted;
                 } else {
-                    char value[256];
+                    std::string value;
                     // When evaluation fails the raw text is kept, so sequences that are not
                     // references, such as "<%...>", are stored as they stand.
-                    if (ends_with(text, ">") &&
-                        zqi_drf_evaluate_text(text.c_str(), value, sizeof value) == 0)
-                        text = value;
+                    if (evaluate_reference(text, &value)) text = value;
                     const int words[4] = {st->block, line, k, step.type};
                     rc = put_text(record, sub, text, font, font_number, words);
                     // Uses the substring as it was read, not the evaluated text.
@@ -297,18 +308,13 @@
 }
 
 // Returns 0 when the reference was evaluated and 1 otherwise, leaving `out` untouched in that
-// case. Null text counts as empty and is refused. "<X" is looked for first, so text holding both
-// kinds is treated as an expression.
+// case. Null text counts as empty and is refused. A value too long for `out` is cut to fit.
 int zqi_drf_evaluate_text(const char *text, char *out, size_t size)
 {
-    std::string s = text ? text : "";
-    if (!ends_with(s, ">") || size == 0) return 1;
-    bool done = false;
-    if (s.find("<X") != std::string::npos)
-        done = expression_text(s, out, size);
-    else if (s.find("<W") != std::string::npos)
-        done = attribute_reference(s, out, size);
-    return done ? 0 : 1;
+    std::string value;
+    if (size == 0 || !evaluate_reference(text ? text : "", &value)) return 1;
+    snprintf(out, size, "%s", value.c_str());
+    return 0;
 }
 
 extern "C" {
